The checks on the finish price in gems and on the written time left say that fractions are cut and that time already past is never negative. Their inputs do not prove it: a rule that rounds to nearest, halves to even, or that lets larger negative values through would pass them too. We want cases that expose such mistakes, because players see both results. The existing cases stay.

The comments in these two tests promise more than their inputs can prove. For `FinishGems` the comment says the tenth is cut, not rounded, and 45 minutes is the example. But 4.5 also becomes 4 when halves are rounded to even, and the other fractional rows, 9.9 and 0.5, expect 1, which rounding plus the minimum of 1 gives as well. For `TimeLeftText` the comment says the extra 0.4 seconds are dropped, not rounded up, yet rounding to the nearest second drops 0.4 too.

The checks for time already past have a similar hole. A tenth of -3 minutes is -0.3, which is 0 once it is cut, so a rule that only turned 0 into 1 would pass without handling negative prices. `TimeSpan(-5)` is five ticks of 100 nanoseconds, so its whole hours, minutes and seconds are all 0. Code that printed those parts with no lower limit would still write "00:00:00". The documented contracts are a price of at least 1 and a time left never below zero, so inputs well below zero should be held to them.

I add inputs whose right and wrong answers differ, and I keep the present inputs, since 45 minutes still catches rounding halves up and 0.4 seconds still catches rounding up to the next second. At 59 minutes the tenth is 5.9: cutting gives 5 and either kind of rounding gives 6. The pair 19.9 and 20 pins the step from 1 gem to 2. At -45 minutes the cut tenth is -4, so the expected 1 can only come from a real minimum. None of these values is in the present rows.

For the time left, 2:59:59 plus 0.9 seconds must still read "02:59:59", where rounding to nearest would write "03:00:00". A span of 0.9 seconds alone must read "00:00:00", which covers the last moment before the end. A span of minus 1:02:03 has a nonzero value in each of the three parts, so a missing limit on any of them shows up, whereas with -5 ticks nothing does. With five inputs a small table with one loop reads better than repeated calls, and printing `left.ToString()` on failure identifies the row, since several rows expect the same text.

The expected values follow from the comments in these tests and from the documented contracts, so the program itself should need no change. The implementations probably cut and clamp as described; if one of them rounds, the new rows are meant to fail. I build the negative span by negating a positive one, so the test does not depend on how the constructor treats mixed signs. The comments also have to explain why 45 minutes, 0.4 seconds, -3 minutes and -5 ticks are not enough by themselves, otherwise the neighbouring rows look redundant and someone may trim them later.

@@ -80,9 +80,15 @@
 }
 
 TEST(FinishGems, ATenthOfTheMinutesAndAtLeastOne) {
-    // The tenth is cut, not rounded: 45 minutes give 4.5 and cost 4 gems. 9.9 minutes would give 0
-    // and are raised to 1, as is time already past.
-    const std::pair<double, int> rows[] = {{180, 18}, {45, 4}, {9.9, 1}, {0.5, 1}, {-3, 1}};
+    // The tenth is cut, not rounded: 59 minutes give 5.9 and cost 5 gems. The 4.5 of 45 minutes
+    // proves less, because rounding halves to even makes 4 of it too. The second gem is due at
+    // 20 minutes and not just before.
+    // 9.9 minutes would give 0 and are raised to 1, as is time already past. The tenth of -3
+    // minutes is cut to 0 as well, so only -45 shows that a negative price is raised too.
+    const std::pair<double, int> rows[] = {
+        {180, 18}, {59, 5},  {45, 4}, {20, 2},  {19.9, 1},
+        {9.9, 1},  {0.5, 1}, {-3, 1}, {-45, 1},
+    };
     for (auto [minutes, gems] : rows)
         EXPECT_EQ(boxrules::FinishGems(minutes), gems) << minutes;
 }
@@ -91,11 +97,19 @@
     // The flag pads the hour to two digits.
     EXPECT_EQ(boxrules::HoursText(3, true), "03:00:00");
     EXPECT_EQ(boxrules::HoursText(3, false), "3:00:00");
-    // The extra 0.4 seconds are dropped, not rounded up.
-    EXPECT_EQ(boxrules::TimeLeftText(tw::TimeSpan(2, 59, 59) + tw::TimeSpan(4'000'000)),
-              "02:59:59");
-    // An end already past reads as zero, never as a negative time.
-    EXPECT_EQ(boxrules::TimeLeftText(tw::TimeSpan(-5)), "00:00:00");
+    const std::pair<tw::TimeSpan, const char*> rows[] = {
+        // A part of a second is dropped, never rounded. Rounding to the nearest second would
+        // drop 0.4 seconds too, but would turn 0.9 into a whole one.
+        {tw::TimeSpan(2, 59, 59) + tw::TimeSpan(4'000'000), "02:59:59"},
+        {tw::TimeSpan(2, 59, 59) + tw::TimeSpan(9'000'000), "02:59:59"},
+        {tw::TimeSpan(9'000'000), "00:00:00"},
+        // An end already past reads as zero, never as a negative time. The whole parts of -5
+        // ticks are zero anyway, while those of the longer span are all negative.
+        {tw::TimeSpan(-5), "00:00:00"},
+        {-tw::TimeSpan(1, 2, 3), "00:00:00"},
+    };
+    for (auto [left, text] : rows)
+        EXPECT_EQ(boxrules::TimeLeftText(left), text) << left.ToString();
     EXPECT_FALSE(boxrules::ReadTime("31/31/2026 99:00:00"));
     EXPECT_FALSE(boxrules::ReadTime(""));
     const tw::DateTime t(2026, 3, 2, 13, 0, 0, tw::DateTimeKind::Local);
